The quiet-bound fuzz target gives up on a text as soon as the model's count for it is above the affordable limit. Patterns whose count grows fast with length are therefore tested only when the text happens to be short. Such texts should still be tested, as far as the limit allows, against both the length bound and the run bound. Texts within the limit should be checked as today.

The limit `affordable` is 200'000 calls, and `check` returns at once when `allowed` is above it. Its pattern overload always passes the count for the whole of `text`, and `checkruns` passes the count for the longest run `n`. So one byte too many means that nothing is compared for that text. This hurts most for nested repeats, where the count climbs steeply with length and where a model that counts too low is most likely to show. The limit itself is reasonable, because a search under a larger count may take seconds, so I don't want to raise it.

The model makes its promise for any length, so a prefix of the text is as valid a test as the text itself. I look for a length whose count is affordable and check that prefix under its own count. Bisection suits this: it keeps a lower end that is affordable and an upper end that is not, and it needs few calls of `matchercallsupto` even for long texts. It also doesn't depend on the count growing steadily. If the count ever dipped, the result would still be affordable, just not necessarily the greatest such length. Sliding a window over the text would cover more, but it would multiply the cost of each input, and the fuzzer can vary the start of the text by itself.

The run bound needs a different cut. There the text may be longer than the bound's length, as long as no run of a set's bytes is. So I choose an affordable run length `upto` and end the text just before the first byte that makes a run exceed it, for each set in turn. Cutting for a later set only shortens the text, so it can't break what an earlier set needed. The sets are asked for with one byte, so they say nothing for a length of 0, and `checkruns` has to stop when `upto` is 0. The guard in `check` stays, because the search for a length also returns 0 when even the empty text is too expensive.

Suppose the count first passes 200'000 at 21 bytes, and the text has 384. Today `check` returns without a search; afterwards the first 20 bytes are searched under the count for 20. For the runs, take a set holding only `a`, the text `aabaaaa`, and a count that is affordable for 3 but not for 4. Today `n` is 4 and the check is skipped. With the cut, `upto` is 3, the text becomes `aabaaa`, and its 6 bytes are held to the count for 3.

Where the whole text or its longest run is affordable, the chosen length equals the one used today and no byte is cut, so those inputs get the same checks. More inputs will reach the matcher, so the target probably runs somewhat slower on fast-growing patterns. A seed worth keeping is a nested repeat with a long text that cannot match, since it exercises both cuts.

@@ -20,6 +20,20 @@
 // Above this the library's search under the model's count may take seconds.
 constexpr uint64_t affordable = 200'000;
 
+// A length of at most n bytes for which the model's count is affordable: n
+// itself where it is, else one whose next length is not. 0 also where not
+// even the empty text is affordable.
+uint64_t affordableupto(const std::string& pattern, uint64_t n) {
+    if (pst::matchercallsupto(pattern, n) <= affordable) return n;
+    uint64_t low = 0, high = n;  // high is never affordable
+    while (high - low > 1) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (pst::matchercallsupto(pattern, mid) <= affordable) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
 void check(const pst::regexcode& re, std::string_view text, uint64_t allowed) {
     if (allowed > affordable) return;
     pst::regexmatcher m(re, size_t{64} << 20);
@@ -30,7 +44,8 @@
 }
 
 void check(const pst::regexcode& re, const std::string& pattern, std::string_view text) {
-    check(re, text, pst::matchercallsupto(pattern, text.size()));
+    const uint64_t n = affordableupto(pattern, text.size());
+    check(re, text.substr(0, n), pst::matchercallsupto(pattern, n));
 }
 
 uint64_t longestrun(std::string_view text, const pst::byteset& set) {
@@ -42,15 +57,29 @@
     return longest;
 }
 
+// The text up to where a run of the set's bytes grows longer than most.
+std::string_view cutatrun(std::string_view text, const pst::byteset& set, uint64_t most) {
+    uint64_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        run = set.test(static_cast<unsigned char>(text[i])) ? run + 1 : 0;
+        if (run > most) return text.substr(0, i);
+    }
+    return text;
+}
+
 // A text is as quiet as one of n bytes where its runs of the bytes of each
 // of the pattern's run sets are no longer than n. The sets for n are among
-// those for one byte, so n is the longest run of those.
+// those for one byte, so n is the longest run of those. Where the count for
+// n is not affordable, a shorter run is allowed and the text cut to fit it.
 void checkruns(const pst::regexcode& re, const std::string& pattern, std::string_view text) {
     std::vector<pst::byteset> sets;
     if (!pst::runsetsupto(pattern, 1, sets)) return;
     uint64_t n = 1;
     for (const pst::byteset& set : sets) n = std::max(n, longestrun(text, set));
-    if (n < text.size()) check(re, text, pst::matchercallsupto(pattern, n));
+    const uint64_t upto = affordableupto(pattern, n);
+    if (upto == 0) return;  // the sets are those for one byte or more
+    for (const pst::byteset& set : sets) text = cutatrun(text, set, upto);
+    if (upto < text.size()) check(re, text, pst::matchercallsupto(pattern, upto));
 }
 
 }  // namespace
